A file whose name starts with a dash is refused as an unknown option, and a command written after the `--only` names is taken as another name. Accept the conventional bare `--`, so that what follows it counts as the command or its files, and describe it in the usage text.

Any argument that reaches the `argument.starts_with("-")` branch is refused with a `UsageError`, so a file called `-in` gives "unknown option -in". The comment there offers `./-name` as the way round, which a user has to know and a script has to add to its file names. `--only` has a related limit: it collects names until an argument starts with two dashes, so in `--only JingleBell build` the word `build` becomes a second content name.

A bare `--` solves both, and it is the convention people already expect from command-line tools. I put its branch just before the one for unknown options. It consumes the rest of the arguments itself: the first becomes `line.command` if none is set yet, and the others go to `line.arguments`. Letting any dash-led argument through as a file would be the wrong fix, because a mistyped option would no longer be reported as one. A flag checked at the top of the loop would also work, but every option test would then depend on it, while a short inner loop keeps the rule in one place.

Today `decrypt --settings s.json -- -in out` fails with "unknown option --". With the change, the command is `decrypt` and its files are `-in` and `out`. `--only JingleBell -- build` fails the same way today, because the name loop stops at `--` and the next pass refuses it. Afterwards, `only` holds `JingleBell` and the command is `build`. `--only -- build` still reports that `--only` needs at least one content name.

After the separator even `--help` is an ordinary argument, and a second `--` is a file name. The comment that options and files may come in any order needs that limit added, and so do the comments on `--only` and on dashed names. A test should pin down both examples, a dashed name without the separator still being refused, and a trailing `--` that adds nothing.

@@ -34,7 +34,7 @@
 }  // namespace
 
 // Options and files may come in any order, and a single-value option given twice keeps its last
-// value.
+// value. After a bare "--" there are no more options, only the command and its files.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -66,10 +66,20 @@
         } else if (argument == "--only") {
             while (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) line.only.push_back(arguments[++i]);
             // The names run up to the next argument starting with two dashes, so the command has
-            // to stand before --only or it is taken for a name.
+            // to stand before --only or after a "--", or it is taken for a name.
             if (line.only.empty()) throw UsageError("--only needs at least one content name");
+        } else if (argument == "--") {
+            // Takes all the remaining arguments as they stand, so the outer loop ends here too.
+            for (++i; i < arguments.size(); ++i) {
+                if (line.command.empty()) {
+                    line.command = arguments[i];
+                } else {
+                    line.arguments.push_back(arguments[i]);
+                }
+            }
         } else if (argument.starts_with("-")) {
-            // File names starting with a dash end up here too; "./-name" gets through.
+            // File names starting with a dash end up here too; "./-name" gets through, and so does
+            // "-name" after a "--".
             throw UsageError("unknown option " + argument);
         } else if (line.command.empty()) {
             // The first argument that is no option is the command, and later ones are its files.
@@ -127,6 +137,9 @@
                                         the summary of stats
   keyfall-content --help                show this text
 
+A bare -- ends the options and the names of --only: what follows is the command or its files, even when
+it starts with a dash.
+
 KEY is one of:
   --pass P --salt-hex H   the pass phrase (8 characters, a-z 0-9) and salt (13 bytes in 26 hex digits)
   --settings FILE         the archivePassPhrase and archiveSaltHex of a settings file
